When a dialog under test is not the one expected, or lacks the expected button, the modal tests stop on an open dialog instead of reporting a failure. A callback whose dialog never appears also stays pending and can fire during a later dialog, after its captured variables are gone. In such cases the test should fail with a useful message, the dialog should be dismissed so that the blocked call returns, and a callback should not outlive its scope. The positional reads of list rows and recorded messages should fail cleanly as well when entries are missing.

The tests of the real dialogs face a particular difficulty: the call under test blocks in a modal event loop, so the test has to act from inside that loop. Today `WhenModal` does this with a zero-delay `QTimer::singleShot`, which takes the active modal widget and hands it to a callback. That works as long as the dialog is exactly what the callback expects. The trouble begins when it is not, which is precisely the situation a test exists for.

In the message box test, the callback casts the modal widget to `QMessageBox` and asserts that the cast succeeded. As the comment in `WhenModal` says about its own check, a failed ASSERT leaves only the lambda. The failure is recorded, but the dialog is still open and nobody is left to close it. The blocked `messageBox` call does not return, so the test program waits on that box and the remaining tests do not run.

A missing button has the same effect, and more quietly. Take the case that clicks "Annuler", and suppose the box offers "OK" and "Abandonner" instead. The present loop compares both texts with `c.click`, matches neither and clicks nothing. The callback ends without a failure, and the box stays open. The comparison of `seen` with the expected texts, which would explain everything, comes after the blocked call and is not reached.

With the new lines, the same box gives a failure reading "no button Annuler among OK, Abandonner", because `ClickButton` collects the texts that it passes over. When the callback returns, the box is still visible, so a second failure says that the answer left the dialog open, and the box is rejected. `messageBox` then returns, and the later comparison of the button texts reports its own mismatch too. Two or three related failures for one fault are acceptable, since each of them adds information.

The second weakness is the lifetime of the callback. The single-shot timer belongs to no object in the test, and the callbacks capture local variables by reference. In the directory chooser test, the inner callback is registered just before `accept` is invoked. If `accept` closed the chooser without asking for confirmation, that callback would stay pending and fire in whichever event loop runs next. By then `question` and `agree` may be gone, and the dialog it finds belongs to other code.

I therefore make the answer an object with a scope, `ModalAnswer`, instead of a free function. It owns its timer, so destroying the object also ends any chance of the callback running. Its destructor checks that a dialog was opened at all, which turns a confirmation that is never asked into the failure "no modal dialog opened" at the right place. A context object passed to `singleShot` would also cancel the callback, but it would not report the missing dialog.

I considered keeping `WhenModal` and adding a reject call to each callback. That would repeat the same cleanup in four callbacks, and an ASSERT that returns early would skip it. The cleanup has to run after the callback, whichever way the callback ends, so the wrapper is the right owner. A global watchdog that ends the process after a delay would bound the hang, but it would lose the results of the other tests and need an arbitrary time limit.

The type of dialog becomes a template parameter, so the callback receives a `QMessageBox&` or a `QFileDialog&` directly. The casts and null checks in the callbacks become one check in `poll`, which names the class of the unexpected widget. No check is weakened by this: a wrong type is still a failure, and now the dialog is rejected as well. `reject` suits this better than `close`, because a dialog may ignore a close event while `reject` ends its loop directly.

Nested dialogs need some care. When the confirmation is expected, the chooser is already the active modal widget, so "a modal widget exists" is not enough to recognise the next dialog. The object remembers the active modal widget at construction and ignores it, as well as the absence of any. For this reason I use a repeating zero-interval timer that stops at the first new dialog, instead of a single shot. An event loop that runs briefly before the dialog opens then no longer uses up the only attempt.

The visibility check relies on the dialog object still existing after the callback. That holds here because the callback runs inside the dialog's own event loop, so the call that opened the dialog has not returned yet. Clicking a button hides the box immediately, so a correct answer adds no failure. In the chooser test, the declining case still calls `reject` itself, since there the chooser is meant to stay open after the confirmation is refused. The agreeing case relies on `accept` closing the chooser before it returns, which is what a direct invocation should do.

The file list test has a related fault without any modal loop. It waits until "clip.avi" is listed, then reads the row of "Vacances" and indexes `folder[3]`. If the folder has not been read yet, the row is probably an empty list: `folder.mid(1, 2)` fails its EXPECT, and the next line then indexes past the end. I wait for "Vacances" too, and assert that both rows have 4 cells before reading them by position. Four is what the present checks already imply, since `clip.mid(2)` must hold exactly two values.

The scripted dialogs test has one read of the same kind. It takes `messages()[0]` after an EXPECT on the message texts, and an EXPECT does not stop the test when the record is empty. The file and directory requests just below already assert their sizes before they are indexed, so I give the messages the same treatment with a size of 2, which matches the two texts compared on the line above.

Since the new object exists for failures, the ordinary tests would hardly exercise it. GoogleTest provides `EXPECT_NONFATAL_FAILURE` in `gtest-spi.h` for this purpose: it requires exactly one non-fatal failure containing a given text. I use it to pin down an answer that does nothing, an answer that expects a file dialog but gets a message box, and an answer for which no dialog opens. In the first two cases the test also checks that no modal widget remains.

The last of those tests goes one step further and opens a real message box after the unused answer has gone out of scope. A second answer clicks "Annuler", the call must return `Answer::Cancel`, and the flag of the first callback must still be false. These tests use the program's own `QtDialogs` boxes, so they run under the same conditions as the existing ones. I do not check the value that `messageBox` returns after a forced rejection, because the tests need only that the call comes back. The program itself is unaffected, since the work is confined to the tests.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // The real dialogs' French texts and filters, and the switch to a scripted double.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QComboBox>
 #include <QDateTime>
+#include <QDialog>
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
@@ -65,16 +67,58 @@
     bool translated_ = false;
 };
 
-// Runs `answer` once the next modal dialog has started its own event loop.
-void WhenModal(std::function<void(QWidget*)> answer) {
-    // A zero timer fires from the event loop, and the next modal dialog runs its own loop, so by
-    // then that dialog is the active modal widget.
-    QTimer::singleShot(0, [answer = std::move(answer)] {
+// Answers the next modal dialog from inside that dialog's own event loop, while the object lives.
+// When the dialog is not a Dialog, or `answer` leaves it open, the test fails and the dialog is
+// rejected, so that the call blocked on it returns.
+template <typename Dialog>
+class ModalAnswer {
+public:
+    explicit ModalAnswer(std::function<void(Dialog&)> answer)
+        : answer_(std::move(answer)), before_(QApplication::activeModalWidget()) {
+        QObject::connect(&poll_, &QTimer::timeout, &poll_, [this] { poll(); });
+        poll_.start(0);
+    }
+    // The timer ends with the object, so `answer` cannot run once the variables it refers to are
+    // gone.
+    ~ModalAnswer() { EXPECT_TRUE(opened_) << "no modal dialog opened"; }
+    ModalAnswer(const ModalAnswer&) = delete;
+    ModalAnswer& operator=(const ModalAnswer&) = delete;
+
+private:
+    void poll() {
         QWidget* modal = QApplication::activeModalWidget();
-        // A failed ASSERT here leaves only the lambda, not the test.
-        ASSERT_NE(modal, nullptr);
-        answer(modal);
-    });
+        // None yet, or still the dialog that the awaited one is opened from.
+        if (modal == nullptr || modal == before_) return;
+        poll_.stop();
+        opened_ = true;
+        if (auto* dialog = qobject_cast<Dialog*>(modal)) {
+            // A failed ASSERT in the answer leaves only the answer, so the check below still runs.
+            answer_(*dialog);
+            if (!modal->isVisible()) return;
+            ADD_FAILURE() << "the answer left the dialog open";
+        } else {
+            ADD_FAILURE() << "unexpected modal " << modal->metaObject()->className();
+        }
+        if (auto* dialog = qobject_cast<QDialog*>(modal)) dialog->reject();
+    }
+
+    std::function<void(Dialog&)> answer_;
+    const QWidget* before_;  // the active modal widget when the wait began, if any
+    QTimer poll_;
+    bool opened_ = false;
+};
+
+// Clicks the box's button with that text; the test fails when the box has none.
+void ClickButton(const QMessageBox& box, const QString& text) {
+    QStringList others;
+    for (QAbstractButton* button : box.buttons()) {
+        if (button->text() == text) {
+            button->click();
+            return;
+        }
+        others << button->text();
+    }
+    ADD_FAILURE() << "no button " << text.toStdString() << " among " << others.join(", ").toStdString();
 }
 
 TEST(FileFilter, PairsBecomeCaselessQtNameFilters) {
@@ -138,6 +182,36 @@
     }
 }
 
+// A dialog that the answer does not fit must fail the test, not block it: reaching the end of
+// this test shows that both calls returned.
+TEST(ModalAnswer, FailsAndRejectsADialogItCannotAnswer) {
+    dialogs::QtDialogs real;
+    const auto leaveOpen = [&] {
+        const ModalAnswer<QMessageBox> user([](QMessageBox&) {});
+        real.messageBox("Continuer ?", "Confirmation", dialogs::Buttons::OkCancel);
+    };
+    EXPECT_NONFATAL_FAILURE(leaveOpen(), "left the dialog open");
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+
+    const auto expectFileDialog = [&] {
+        const ModalAnswer<QFileDialog> user([](QFileDialog&) {});
+        real.messageBox("Continuer ?", "Confirmation", dialogs::Buttons::OkCancel);
+    };
+    EXPECT_NONFATAL_FAILURE(expectFileDialog(), "unexpected modal");
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+}
+
+TEST(ModalAnswer, DoesNotAnswerADialogOpenedAfterItsScope) {
+    bool stale = false;
+    const auto openNothing = [&] { const ModalAnswer<QMessageBox> user([&](QMessageBox&) { stale = true; }); };
+    EXPECT_NONFATAL_FAILURE(openNothing(), "no modal dialog opened");
+
+    const ModalAnswer<QMessageBox> user([](QMessageBox& box) { ClickButton(box, "Annuler"); });
+    dialogs::QtDialogs real;
+    EXPECT_EQ(real.messageBox("Continuer ?", "Confirmation", dialogs::Buttons::OkCancel), dialogs::Answer::Cancel);
+    EXPECT_FALSE(stale);
+}
+
 TEST(MessageBox, HasFrenchButtonsAndReturnsTheOneClicked) {
     struct Case {
         dialogs::Buttons buttons;
@@ -156,16 +230,12 @@
         QString text;
         // The callback is scheduled before messageBox blocks, and it runs inside the box's own
         // event loop.
-        WhenModal([&](QWidget* modal) {
-            auto* box = qobject_cast<QMessageBox*>(modal);
-            ASSERT_NE(box, nullptr);
-            caption = box->windowTitle();
-            text = box->text();
+        const ModalAnswer<QMessageBox> user([&](QMessageBox& box) {
+            caption = box.windowTitle();
+            text = box.text();
             // All button texts are recorded before any click, because the click closes the box.
-            for (QAbstractButton* button : box->buttons()) seen << button->text();
-            for (QAbstractButton* button : box->buttons()) {
-                if (button->text() == c.click) button->click();
-            }
+            for (QAbstractButton* button : box.buttons()) seen << button->text();
+            ClickButton(box, c.click);
         });
         dialogs::QtDialogs real;
         EXPECT_EQ(real.messageBox("Ecraser : IMAGE1.JPG ?", "Confirmation", c.buttons), c.answer);
@@ -186,33 +256,28 @@
         // Neither of these two levels exists yet inside the temporary directory.
         const QString wanted = dir.filePath("sorties/jour1");
         QString question;
-        WhenModal([&](QWidget* modal) {
-            auto* chooser = qobject_cast<QFileDialog*>(modal);
-            ASSERT_NE(chooser, nullptr);
-            EXPECT_EQ(chooser->windowTitle(), "Sélection du répertoire");
-            auto* help = chooser->findChild<QPushButton*>("helpButton");
+        const ModalAnswer<QFileDialog> user([&](QFileDialog& chooser) {
+            EXPECT_EQ(chooser.windowTitle(), "Sélection du répertoire");
+            auto* help = chooser.findChild<QPushButton*>("helpButton");
             ASSERT_NE(help, nullptr);
             EXPECT_EQ(help->text(), "Aide");
-            auto* name = chooser->findChild<QLineEdit*>("fileNameEdit");
+            auto* name = chooser.findChild<QLineEdit*>("fileNameEdit");
             ASSERT_NE(name, nullptr);
             // Typing the full path into Qt's file name field selects a directory that does not
             // exist yet.
             name->setText(wanted);
-            // This is registered before accept is called, so it fires inside the confirmation
-            // box's loop while accept is still running.
-            WhenModal([&](QWidget* confirm) {
-                auto* box = qobject_cast<QMessageBox*>(confirm);
-                ASSERT_NE(box, nullptr);
-                question = box->text();
-                for (QAbstractButton* button : box->buttons()) {
-                    if (button->text() == (agree ? "OK" : "Annuler")) button->click();
-                }
+            // This waits from before accept is called, so it answers inside the confirmation
+            // box's loop while accept is still running. The chooser itself is not taken for the
+            // box, and a confirmation that is never asked fails the test.
+            const ModalAnswer<QMessageBox> reply([&](QMessageBox& box) {
+                question = box.text();
+                ClickButton(box, agree ? "OK" : "Annuler");
             });
             // The test expects accept to ask for confirmation and to create the directory only
             // when the answer is OK.
-            QMetaObject::invokeMethod(chooser, "accept", Qt::DirectConnection);
+            QMetaObject::invokeMethod(&chooser, "accept", Qt::DirectConnection);
             // When the user declines, the chooser stays open, and reject ends its loop.
-            if (!agree) chooser->reject();
+            if (!agree) chooser.reject();
         });
         dialogs::QtDialogs real;
         const QString chosen = real.chooseDirectory("Sélection du répertoire", dir.path());
@@ -328,11 +393,15 @@
     open.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&open));
     ASSERT_TRUE(WaitForListed(open, "clip.avi"));
+    ASSERT_TRUE(WaitForListed(open, "Vacances"));
     const QStringList folder = RowOf(open, "Vacances");
+    // Name, size, type and date: the cells are read by position below.
+    ASSERT_EQ(folder.size(), 4);
     // A folder's size cell is empty and its type is "Dossier".
     EXPECT_EQ(folder.mid(1, 2), (QStringList{"", "Dossier"}));
     EXPECT_TRUE(date.match(folder[3]).hasMatch()) << folder[3].toStdString();
     const QStringList clip = RowOf(open, "clip.avi");
+    ASSERT_EQ(clip.size(), 4);
     // A size in Kio, with an optional decimal comma.
     EXPECT_TRUE(QRegularExpression("^\\d+(,\\d+)? Kio$").match(clip[1]).hasMatch()) << clip[1].toStdString();
     EXPECT_EQ(clip.mid(2), (QStringList{"vidéo AVI", "08/12/2024 14:35"}));
@@ -344,13 +413,11 @@
 
     // The directory chooser lists the folders alone, beside a column of buttons.
     QStringList chooserFolder;
-    WhenModal([&](QWidget* modal) {
-        auto* chooser = qobject_cast<QFileDialog*>(modal);
-        ASSERT_NE(chooser, nullptr);
-        EXPECT_TRUE(WaitForListed(*chooser, "Vacances"));
-        chooserFolder = RowOf(*chooser, "Vacances");
-        ExpectNothingCut(*chooser);
-        chooser->reject();
+    const ModalAnswer<QFileDialog> user([&](QFileDialog& chooser) {
+        EXPECT_TRUE(WaitForListed(chooser, "Vacances"));
+        chooserFolder = RowOf(chooser, "Vacances");
+        ExpectNothingCut(chooser);
+        chooser.reject();
     });
     // The call blocks until the callback rejects the chooser, and its result is not used.
     dialogs::QtDialogs().chooseDirectory("Sélection du répertoire", dir.path());
@@ -385,6 +452,7 @@
         current.showError("Erreur E/S 5");
 
         EXPECT_EQ(scripted->messageTexts(), (QStringList{"Ecraser : X ?", "\" 3 \" Images Extraites"}));
+        ASSERT_EQ(scripted->messages().size(), 2u);
         EXPECT_EQ(scripted->messages()[0].buttons, dialogs::Buttons::OkCancel);
         ASSERT_EQ(scripted->fileRequests().size(), 2u);
         EXPECT_EQ(scripted->fileRequests()[0].filter, kAviFilter);
